Loose files on the medium may be stored in compressed SZDD form. The size estimate already recognises such a file and counts what it expands to, but the copy writes the compressed bytes unchanged, so the user gets an unreadable file and the progress bar advances by less than was estimated. Copying an SZDD file should leave the expanded file in the install folder, with progress measured in expanded bytes. Compressed data that ends before its stated size should fail the copy as a read error does today. Sources without a complete SZDD header of mode "A" should still be copied byte for byte.

`GetExpandedSize` and `CopyFileWithProgress` disagree about what an SZDD file is. The first reads 14 header bytes, compares the eight magic bytes and returns the little-endian size stored at offsets 10 to 13. The second knows nothing of the format: it calls `_lread` into a buffer of `LOOSE_COPY_PIECE` bytes and passes exactly those bytes to `_lwrite`. A compressed source therefore arrives in the install folder still compressed.

The progress bar suffers from the same disagreement. `Setup.InstallTotal` is built from the loose files' expanded sizes plus the archive size, while `CountCopiedBytes(n)` receives the number of bytes written, which for a compressed source is the compressed count. The range is thus computed from one quantity and the position from another. If the copy writes expanded bytes, the two agree and the bar arithmetic needs no change.

A small example shows the difference. Take a 20-byte source: the 14-byte header with mode "A" and a stated size of 7, followed by the bytes 07 61 62 63 F0 F1. `GetExpandedSize` answers 7 for it. The present copy reads 20 bytes, writes 20 bytes and counts 20. The target is the packed file again, header included.

With expansion, the flag byte 07 announces three literals and then a back reference. The literals are "abc", stored in the window from position 4080. F0 F1 decodes to position 4080 and length 4, so it yields "abca", and its last byte is one that the same reference has just written. The result is "abcabca", 7 bytes written and 7 counted, which matches the estimate.

I considered handing the job to the system's LZ expansion functions. That would bring in a library this code does not use, and a single call that expands the whole file would take the piecewise loop out of our hands. The loop is where the bar moves, where a cancel takes effect after the piece in hand, and where a failed write gets its result. The format is small enough to decode here without giving any of that up.

So I put the decoder behind a reader whose `Read` follows the contract of `_lread`: it returns up to the requested number of bytes, fewer only at the end, and `HFILE_ERROR` on failure. The copy loop then changes in one call. A piece is now 15360 bytes of the target file, whether they come straight from disk or out of the decoder. For a plain source `Read` simply forwards to `_lread`, so a 20000-byte text is still copied as 15360 and then 4640 bytes.

The header test has to be shared rather than written twice, because a second version could drift away from the first and bring the disagreement back. I move the read and the magic comparison into `ReadSzddHeader`, and the size arithmetic into `SzddExpandedSize`. `GetExpandedSize` keeps its results: the default for an unopenable file, a short header or a wrong magic byte, and the stored size otherwise.

The copy needs one condition more than the estimate, namely the mode byte at offset 8. Mode "A" is the compression I know how to decode, and guessing at another would produce garbage. A source with a different mode therefore keeps the copy it gets today, byte for byte. I leave the estimate alone in that case, since changing its answer is a separate question and could surprise whoever relies on it.

Looking at the header moves the file position, so a plain source must go back to its start before the first piece. `Start` does this with `_llseek` and reports a failure, which I map to `COPY_CANNOT_OPEN_SOURCE`. It runs before `CreateOwnFile`, so a source that cannot be positioned never causes an existing target to be emptied. An empty or very short source fails the header test, is rewound and is copied as before.

The decoder needs a 4096-byte window, initially filled with spaces, and some room for packed input. I take both from the allocation that already exists by making it larger, instead of adding another one with its own failure path or placing several kilobytes on the stack. The failure check after the allocation still covers everything and still gives `COPY_CANNOT_OPEN_SOURCE`.

State must survive between pieces, because a piece boundary can fall in the middle of a back reference. That is why the remaining match length, the match position and the flag bits are members and not locals. The flag bits carry a marker at bit 8, so the value 1 means that all eight have been used. Every index into the window stays below 4096: a reference has twelve bits of position, and both positions wrap after each byte.

Damaged data deserves a definite answer. The stated size decides when expansion ends, so trailing bytes are ignored, and packed input that runs out earlier makes `Read` return `HFILE_ERROR`. The loop already turns that value into `COPY_WRITE_FAILED`, the result a failing read has today, and the pieces written before it stay in the partial target. The message for that result names the target and not the source, which is not ideal, but a separate result would have to be declared outside this code, and I prefer to keep the two read failures alike.

The callers need no change, since the signature and the set of results stay the same. The loose-file table's entry type already has a field for replacing the last character of the copy's name, which probably exists for names of compressed files. I therefore leave the header's own record of the missing character unused: naming the copy is not the reader's business. What a caller does notice is that an SZDD source of mode "A" now yields its expanded contents, or a failure when its data is cut short.

Tests should pin down the 20-byte example, with a target of exactly "abcabca". They should also cover a reference into the untouched window, which gives spaces, and an expanded size above 15360 with a reference crossing the boundary, to prove that state carries over. An expanded size of exactly 15360 should end with a read of 0 bytes and still succeed. Cutting the last byte off the example should give `COPY_WRITE_FAILED`, and changing its mode byte should give an identical 20-byte copy. A plain file shorter than 14 bytes is worth a case too, because it now depends on the rewind.

@@ -1,7 +1,8 @@
 // The loose-file test and copy, and the move of the main program into place.
 //
 // Every loose file must carry exactly the installer's own last-write time. The copy goes in
-// pieces of 15360 bytes through one buffer, moves the Meter after every progress unit (counted
+// pieces of 15360 bytes through one buffer, expands a source in SZDD form on the way, moves the
+// Meter after every progress unit (counted
 // across all loose files of the run, on top of the extraction's units) and stamps each copy
 // with the time of the extracted main program.
 #include "setup/driver/loose_files.h"
@@ -25,6 +26,107 @@
 constexpr int kPathRoom = 260;   // bytes of a path text, NUL included
 constexpr int kSzddHeader = 14;  // bytes of the SZDD header read
 constexpr BYTE kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr BYTE kSzddMode = 'A';                // the compression mode that can be expanded
+constexpr int kSzddWindow = 4096;              // expanded bytes that a back reference can reach
+constexpr int kSzddFirst = kSzddWindow - 16;   // where the window takes the first expanded byte
+constexpr int kSzddInput = 4096;               // packed bytes read at a time
+constexpr int kSzddRoom = kSzddWindow + kSzddInput;  // working memory of a LooseFileReader
+
+// Reads the header at the start of `file`: 1 when it is complete with both magic values.
+int ReadSzddHeader(HFILE file, BYTE* header) {
+  if (_lread(file, header, kSzddHeader) != kSzddHeader) return 0;
+  for (int i = 0; i < 8; ++i) {
+    if (header[i] != kSzddMagic[i]) return 0;
+  }
+  return 1;
+}
+
+DWORD SzddExpandedSize(const BYTE* header) {
+  return header[10] | header[11] << 8 | header[12] << 16 | static_cast<DWORD>(header[13]) << 24;
+}
+
+// Reads what a loose file's copy is to hold: the expanded file when the source has a complete
+// SZDD header of mode "A", else the source's bytes as they stand.
+class LooseFileReader {
+ public:
+  // `room` is kSzddRoom bytes of working memory that outlive the reader.
+  LooseFileReader(HFILE file, char* room)
+      : file_(file), window_(reinterpret_cast<BYTE*>(room)), input_(window_ + kSzddWindow) {}
+  // Reads the header of a freshly opened file; 0 when a plain file cannot be rewound after it.
+  int Start() {
+    BYTE header[kSzddHeader];
+    packed_ = ReadSzddHeader(file_, header) && header[8] == kSzddMode;
+    if (!packed_) return _llseek(file_, 0, FILE_BEGIN) != HFILE_ERROR;
+    left_ = SzddExpandedSize(header);
+    for (int i = 0; i < kSzddWindow; ++i) window_[i] = ' ';
+    return 1;
+  }
+  // Like _lread; packed data that ends before the stated size is a failure as well.
+  UINT Read(char* output, UINT size) {
+    if (!packed_) return _lread(file_, output, size);
+    UINT n = 0;
+    for (; n < size && left_ != 0; ++n, --left_) {
+      const int byte = NextExpanded();
+      if (byte < 0) return static_cast<UINT>(HFILE_ERROR);
+      output[n] = static_cast<char>(byte);
+    }
+    return n;
+  }
+
+ private:
+  // The next packed byte, or -1 at the file's end or on a failing read.
+  int NextPacked() {
+    if (inputAt_ == inputEnd_) {
+      const UINT n = _lread(file_, input_, kSzddInput);
+      if (n == 0 || n == static_cast<UINT>(HFILE_ERROR)) return -1;
+      inputAt_ = 0;
+      inputEnd_ = n;
+    }
+    return input_[inputAt_++];
+  }
+  // The next expanded byte, or -1. Eight flags, lowest first, precede their items: a literal
+  // byte (1), or two bytes (0) with a window position of 12 bits and a length less 3 of 4 bits.
+  int NextExpanded() {
+    if (matchLeft_ == 0) {
+      if (flags_ == 1) {
+        const int flags = NextPacked();
+        if (flags < 0) return -1;
+        flags_ = flags | 0x100;
+      }
+      const int literal = flags_ & 1;
+      flags_ >>= 1;
+      const int first = NextPacked();
+      if (first < 0) return -1;
+      if (literal) return Remember(first);
+      const int second = NextPacked();
+      if (second < 0) return -1;
+      matchAt_ = first | (second & 0xF0) << 4;
+      matchLeft_ = (second & 0x0F) + 3;
+    }
+    const int byte = window_[matchAt_];
+    matchAt_ = (matchAt_ + 1) % kSzddWindow;
+    --matchLeft_;
+    return Remember(byte);
+  }
+  // Puts an expanded byte into the window and returns it.
+  int Remember(int byte) {
+    window_[windowAt_] = static_cast<BYTE>(byte);
+    windowAt_ = (windowAt_ + 1) % kSzddWindow;
+    return byte;
+  }
+
+  HFILE file_;
+  BYTE* window_;
+  BYTE* input_;
+  bool packed_ = false;
+  DWORD left_ = 0;  // expanded bytes still to come
+  UINT inputAt_ = 0;
+  UINT inputEnd_ = 0;
+  int flags_ = 1;  // the flags not yet used, below a marker bit; 1 when none is left
+  int windowAt_ = kSzddFirst;
+  int matchAt_ = 0;
+  int matchLeft_ = 0;  // bytes of the back reference in hand still to come
+};
 
 // Gives the copy LooseFileTime as its creation, last-access and last-write time.
 void StampWithLooseFileTime(HFILE target) {
@@ -46,30 +148,31 @@
   ScopedFile file(_lopen(path, OF_READ));
   if (!file.IsOpen()) return defaultSize;
   BYTE header[kSzddHeader];
-  if (_lread(file.Get(), header, kSzddHeader) != kSzddHeader) return defaultSize;
-  for (int i = 0; i < 8; ++i) {
-    if (header[i] != kSzddMagic[i]) return defaultSize;
-  }
-  return header[10] | header[11] << 8 | header[12] << 16 | static_cast<DWORD>(header[13]) << 24;
+  if (!ReadSzddHeader(file.Get(), header)) return defaultSize;
+  return SzddExpandedSize(header);
 }
 
 // Copies `source` to `target` (created or truncated) in pieces of 15360 bytes, moving the bar
-// as it goes. The copy ends after the piece that reaches the source's end (a source whose size
-// is a multiple of the piece ends with a read of 0 bytes) or after the piece in hand when a
-// cancel is requested; the target then gets LooseFileTime. A short write, and a failing read,
-// give COPY_WRITE_FAILED; the partial target stays. A target that is the source itself, under
+// as it goes. A source with a complete SZDD header of mode "A" is expanded on the way; pieces
+// and bar then count expanded bytes. The copy ends after the piece that reaches the end of the
+// data (a size that is a multiple of the piece ends with a read of 0 bytes) or after the piece
+// in hand when a cancel is requested; the target then gets LooseFileTime. A short write, a
+// failing read, and SZDD data that ends before its stated size give COPY_WRITE_FAILED; the
+// partial target stays. A target that is the source itself, under
 // whatever spelling, is never opened (creating it would truncate the source):
 // COPY_CANNOT_CREATE_TARGET.
 CopyResult CopyFileWithProgress(const char* source, const char* target) {
   ScopedFile input(_lopen(source, OF_READ));
   if (!input.IsOpen()) return COPY_CANNOT_OPEN_SOURCE;
-  ScopedGlobalMemory buffer(GMEM_MOVEABLE, LOOSE_COPY_PIECE);
+  ScopedGlobalMemory buffer(GMEM_MOVEABLE, LOOSE_COPY_PIECE + kSzddRoom);  // the piece, then the reader's room
   if (!buffer.Bytes()) return COPY_CANNOT_OPEN_SOURCE;
+  LooseFileReader reader(input.Get(), buffer.Bytes() + LOOSE_COPY_PIECE);
+  if (!reader.Start()) return COPY_CANNOT_OPEN_SOURCE;
   if (IsSamePath(target, source)) return COPY_CANNOT_CREATE_TARGET;
   ScopedFile output(CreateOwnFile(target));  // a link at the target's name is replaced, not followed
   if (!output.IsOpen()) return COPY_CANNOT_CREATE_TARGET;
   for (;;) {
-    UINT n = _lread(input.Get(), buffer.Bytes(), LOOSE_COPY_PIECE);
+    UINT n = reader.Read(buffer.Bytes(), LOOSE_COPY_PIECE);
     if (n == static_cast<UINT>(HFILE_ERROR)) return COPY_WRITE_FAILED;
     if (_lwrite(output.Get(), buffer.Bytes(), n) != n) return COPY_WRITE_FAILED;
     CountCopiedBytes(n);
